The TestMachine helpers handle path separators inconsistently. `Files` on a folder that already ends with a separator returns keys with two separators in a row, so they do not match the paths a test builds itself. `MakeFolder` and `WriteFile` recognise only the backslash, although the platform also accepts "/". As a result, writing "D:/notes.txt" makes a folder of that name and silently writes no file. The helpers should accept either separator and not double one that already ends a folder. `WriteFile` should also not turn a bare file name into a folder. Otherwise a test can run against a wrongly built machine unnoticed.

The clearest defect is in `Files`. It builds each key as `folder + L"\\" + entry.name`, which is right for "C:" and for the subfolders it recurses into, but wrong for a folder that already ends with a separator. Such folders are normal here: the machine's own program folder is `C:\Setup\`, and `MakeDataFolderTerminal` returns its folder with a trailing backslash. A test that passes one of these gets a map whose keys differ from the paths it wrote.

As an example, take `Files(L"C:\\MT4\\")` on a folder holding `a.ini`. Today the path becomes `C:\MT4\\a.ini`, with two backslashes in the actual text, and the map is keyed by that. A lookup of `C:\MT4\a.ini` misses, and the failure looks as if the file was never made. With the separator added only when it is missing, the key is `C:\MT4\a.ini`, the same as `Files(L"C:\\MT4")` gives. For "C:" the result is still `C:\name`, so the call that merges both drives keeps its keys.

The second defect is in `WriteFile`, and it is worse because it fails quietly. The folder is taken as everything before the last backslash. When the path has no backslash, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole path. The file's own name is then treated as its folder, `MakeFolder` is asked to create it, and opening the file for writing fails because a folder now stands there. The failed open is tolerated on purpose, so nothing tells the test.

With `D:/notes.txt`, the present code computes the folder as `D:/notes.txt`, finds that it is not a folder and creates it, and no file appears. With "/" recognised, the folder is `D:`, which already exists, and the file is opened and written. The platform header says that both characters are separators in its POSIX mapper, and native paths there use "/". A test that writes through a path from the machine's `root()` on POSIX therefore runs into exactly this.

`MakeFolder` has the matching gap. It creates a parent only where it meets a backslash, so `C:/A/B` is attempted in one step at the end of the path, and `CreateOneFolder` requires the parent to exist. If `C:/A` is missing, neither folder is made. Fixing only the split in `WriteFile` would leave this hole for deeper paths, so both have to agree on what a separator is. The loop still starts at index 3, just past a drive prefix, because I have no reason to change how drive roots are treated.

`MakeTerminal` already has the right idea: it adds a backslash only when the path lacks one, and its comment says why. The other makers and `WriteLog` always add one. I move that rule into a small file-local function and use it wherever a folder parameter is joined to a name, together with a one-line test for a separator character. The alternative is to repeat the condition in each helper, but that would make it easy for them to drift apart. A file-local function also leaves the class declaration alone.

I also consider normalising every path to backslashes on entry. That would rewrite native POSIX paths and change the spelling of the keys `Files` returns for a folder given with "/". A test that passes `C:/MT4/` most likely expects keys that begin with what it passed, so I keep the caller's spelling and only avoid adding a second separator. For a folder without a trailing separator, the joined text is character for character what it is now.

For the terminal makers and `WriteLog`, a doubled separator is probably harmless on disk, since file systems generally collapse it. I still include them, because a path such as `C:\Portable\\terminal.exe` relies on each file store behind the platform being equally forgiving, the one in memory included. Using one rule in all of them also means nobody has to remember which helper tolerates a trailing separator.

A bare file name needs its own decision. It has no folder part, so there is nothing to create, and `WriteFile` should go straight to opening the file. Today it first tries to make a folder with that name. Checking for `npos` before taking the substring covers this case. A path directly below a drive, such as `C:\x.txt`, still yields `C:` as its folder, as it does today. An empty folder text given to the joining function gets a single backslash, which matches what the unconditional joins produce.

What callers can notice is limited to the keys of `Files` for a folder with a trailing separator, to files and folders that now appear for paths spelled with "/", and to bare file names, which `WriteFile` no longer turns into folders. An existing test that spells out a doubled separator in an expected key would need a look, though that seems unlikely. Worth pinning down are that `Files` returns equal maps for `C:\MT4` and `C:\MT4\`, and that `WriteFile` to `D:/a/notes.txt` can be read back with `ReadFile` when `D:/a` did not exist before.

@@ -26,6 +26,16 @@
 
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The platform takes both; a native POSIX path, as root().Join gives it, has only "/".
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder ready for a name to follow: a separator is added only when missing, so "C:\MT4" and
+// "C:\MT4\" lead to the same paths.
+std::wstring WithSeparator(const std::wstring& folder) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder;
+  return folder + L'\\';
+}
 
 }  // namespace
 
@@ -90,7 +100,8 @@
 
 void TestMachine::MakeFolder(const std::wstring& path) const {
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') {
+    // Each parent is made before the folder in it, whichever separator stands between them.
+    if (i == path.size() || IsSeparator(path[i])) {
       std::wstring part = path.substr(0, i);
       if (!pf::QueryAttributes(part).exists) pf::CreateOneFolder(part);
     }
@@ -98,9 +109,7 @@
 }
 
 void TestMachine::MakeTerminal(const std::wstring& path) const {
-  std::wstring folder = path;
-  // Adds the separator only when missing, so "C:\MT4" and "C:\MT4\" get the same subfolders.
-  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = WithSeparator(path);
   MakeFolder(folder + L"config");
   MakeFolder(folder + L"experts");
 }
@@ -119,7 +128,7 @@
 std::wstring TestMachine::MakeDataFolderTerminal(const std::wstring& installation,
                                                  const std::wstring& id,
                                                  const std::string* origin) const {
-  WriteFile(installation + L"\\terminal.exe", "MZ terminal");
+  WriteFile(WithSeparator(installation) + L"terminal.exe", "MZ terminal");
   const std::wstring data =
       terminal_data_root() + (id.empty() ? TerminalDataFolderId(installation) : id) + L"\\";
   for (const wchar_t* sub : {L"MQL4\\Experts", L"MQL4\\Indicators", L"MQL4\\Libraries", L"config",
@@ -132,20 +141,23 @@
 }
 
 void TestMachine::MakePortableTerminal(const std::wstring& installation) const {
-  WriteFile(installation + L"\\terminal.exe", "MZ terminal");
-  MakeFolder(installation + L"\\MQL4\\Experts");
-  MakeFolder(installation + L"\\config");
+  const std::wstring base = WithSeparator(installation);
+  WriteFile(base + L"terminal.exe", "MZ terminal");
+  MakeFolder(base + L"MQL4\\Experts");
+  MakeFolder(base + L"config");
 }
 
 void TestMachine::MakeNeverStartedTerminal(const std::wstring& installation) const {
-  WriteFile(installation + L"\\terminal.exe", "MZ terminal");
+  const std::wstring base = WithSeparator(installation);
+  WriteFile(base + L"terminal.exe", "MZ terminal");
   for (const wchar_t* folder : {L"config", L"history", L"Sounds", L"templates"}) {
-    MakeFolder(installation + L"\\" + folder);
+    MakeFolder(base + folder);
   }
 }
 
 void TestMachine::WriteLog(const std::wstring& folder, int64_t filetime) const {
-  const std::wstring path = folder + L"\\logs\\" + std::to_wstring(filetime) + L".log";
+  const std::wstring path =
+      WithSeparator(folder) + L"logs\\" + std::to_wstring(filetime) + L".log";
   WriteFile(path, "log");
   // The time is set after the write because writing the file stamps it with the current time.
   pf::SetFileTimeOf(path, pf::TimeKind::kLastWrite, filetime);
@@ -153,9 +165,13 @@
 
 void TestMachine::WriteFile(const std::wstring& path, const std::string& bytes) const {
   // Everything before the last separator is the folder, created first when it is not already a
-  // folder.
-  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-  if (!pf::QueryAttributes(folder).is_folder) MakeFolder(folder);
+  // folder. A bare file name has no folder part; taken for one, it would become a folder that
+  // stands in the file's way.
+  const size_t folder_end = path.find_last_of(L"\\/");
+  if (folder_end != std::wstring::npos) {
+    const std::wstring folder = path.substr(0, folder_end);
+    if (!pf::QueryAttributes(folder).is_folder) MakeFolder(folder);
+  }
   auto file = pf::OpenFile(path, pf::OpenMode::kWriteTruncate);
   // Empty bytes still leave an empty file, since opening with truncate creates it; a failed open
   // writes nothing and reports nothing.
@@ -186,10 +202,11 @@
   }
   std::vector<pf::DirEntry> entries;
   pf::ListEntries(folder, L"*", &entries);
+  // "C:" gives "C:\name" and "C:\Setup\" gives "C:\Setup\name", so the keys are the paths a test
+  // writes, however the folder was passed.
+  const std::wstring prefix = WithSeparator(folder);
   for (const auto& entry : entries) {
-    // Joining "C:" with the separator gives "C:\name", so drive roots and subfolders build their
-    // paths the same way.
-    const std::wstring path = folder + L"\\" + entry.name;
+    const std::wstring path = prefix + entry.name;
     if (entry.is_folder) {
       files.merge(Files(path));
     } else {
